The prefill tool can read its files back only as totals: `--count` prints how many stakes there are and how many votes proposal 1 has. If a benchmark run loses one of the prefilled entries while another entry takes its place, or changes a prefilled amount, the totals still look right. Please add `prefill --check DIR COUNT`. It should confirm that each address from `prefill-0` to `prefill-<COUNT-1>` still has its prefilled stake amount and its yes vote on proposal 1. The first address that does not should be named on stderr with exit status 1. The output of `--count` must stay as it is.

Today the only way to look at the data files after a run is `--count`, which prints "stakes S votes V". The comment on it says this lets the benchmark check that every acknowledged write is in the files. That works as long as the entries that were there before the run are intact, because a total says how many entries exist and not which ones. The fill knows exactly what it wrote: address number i is "prefill-" plus i, its stake is 1000 + i, and its vote is true. Nothing compares the files with that knowledge afterwards.

Take a directory filled with COUNT 3, and suppose a faulty save drops the stake of prefill-1 while a benchmark request stakes for w0-5. `--count` still reports 3 stakes, the same number as before the run. With `--check DIR 3`, the loop accepts prefill-0 with 1000 and then gets null from `GetStakeInfo("prefill-1")`. It prints that staking.db has no stake of 1001 for prefill-1 and returns 1. If the entry exists but holds 1000 instead of 1001, the same message and status come out, whereas a total cannot show that difference at all.

I make this a mode of its own and leave `--count` alone. The load test probably parses the "stakes S votes V" line, so extra words there, or a new failure status, could break it. `--count` also takes no COUNT argument, so it cannot know how many prefilled addresses to expect. A separate mode with the same `DIR COUNT` arguments as the fill lets a script pass the values it already has.

The expected values must come from the same place as the written ones. If the check spelled out "prefill-" and 1000 + i a second time, a later change to the fill could make it fail on good files. So I put the address and the amount into two small functions, `Address` and `Amount`, and the fill loop calls them too. They return what the loop computes today, so the prefilled addresses and amounts do not change.

The check reads the files through the stores' own `LoadFromDisk`, so it sees what a node would load. For the stakes I use `GetStakeInfo` per address, which avoids copying the whole map with `Snapshot`. For the votes I take one copy of the record with `Record()` before the loop, because calling it for each address would copy the whole vote map every time. The few lines that open and load the stores resemble those of the count mode. I accept that repetition, since a helper returning two stores together with an error would be harder to read than the lines it saves.

Some edge cases follow from the stores. `LoadFromDisk` treats a missing file as no error, so a missing staking.db shows up as the first address lacking its stake, and a missing proposals.db shows up when `Get(1)` fails. A COUNT of 0 requires only that both files load and that proposal 1 exists. A COUNT below the filled one checks that many addresses from the start, and a larger one fails at the first address that was never filled. Entries the benchmark adds under other addresses are ignored. I compare the amount but not the start time, because the fill takes that from the clock and the tool has no record of it.

In `main` the new mode has to be handled before the `argc != 3` test, because its `argc` is 4, as it is for `--blocks`. It uses `ParseCount` in the same way, so a malformed COUNT prints the usage text. That text and the comment at the top both need the new form.

A test should fill a directory with a small count and expect `--check` with that count to return 0. It should then expect status 1, naming prefill-3, when a directory filled with 3 is checked with 4. Two more cases are worth pinning down: a proposals file in which one prefilled vote is false, which must be reported against proposals.db, and an unchanged `--count` line for the same directory.

@@ -4,6 +4,7 @@
 //
 //   prefill DIR COUNT
 //   prefill --count DIR
+//   prefill --check DIR COUNT
 //   prefill --blocks DIR COUNT
 //
 // DIR/staking.db gets the stakes of "prefill-0" .. "prefill-<COUNT-1>" and
@@ -16,6 +17,11 @@
 // With --count it reads the two files back the way the node loads them and
 // prints "stakes S votes V" (V: the votes on proposal 1), so the benchmark
 // can check that every acknowledged write is in the files.
+//
+// With --check it reads the two files back the same way and fails, naming
+// the first address, unless each of the COUNT prefilled addresses still has
+// the stake amount and the yes vote it was given: totals alone cannot tell a
+// lost entry from one that another replaced.
 //
 // With --blocks it writes COUNT block files "block_1.gob" .. into DIR, for
 // the account history curve: each block holds four transfers between
@@ -48,7 +54,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: prefill DIR COUNT | prefill --count DIR | prefill --blocks DIR COUNT\n");
+               "usage: prefill DIR COUNT | prefill --count DIR | prefill --check DIR COUNT |"
+               " prefill --blocks DIR COUNT\n");
   return 2;
 }
 
@@ -70,6 +77,42 @@
   if (!proposal) return Failed(proposalsPath, proposal.error());
   const size_t votes = (*proposal)->Record().Votes.size();
   std::printf("stakes %zu votes %zu\n", stakes.Snapshot().size(), votes);
+  return 0;
+}
+
+// Prefilled address number `i` and the amount it stakes: what the fill
+// writes and --check expects.
+std::string Address(uint64_t i) { return "prefill-" + std::to_string(i); }
+uint64_t Amount(uint64_t i) { return 1000 + i; }
+
+int Check(const std::string& dir, uint64_t count) {
+  const std::string stakingPath = kavo::JoinPath(dir, "staking.db");
+  const std::string proposalsPath = kavo::JoinPath(dir, "proposals.db");
+  kavo::FileSystem& fs = kavo::PosixFileSystem();
+  kavo::staking::StakingStore stakes(kavo::SystemClock(), kavo::StoreFile(stakingPath, fs));
+  kavo::dao::ProposalStore proposals(kavo::SystemClock(), kavo::StoreFile(proposalsPath, fs));
+  if (auto s = stakes.LoadFromDisk(); !s) return Failed(stakingPath, s.error());
+  if (auto s = proposals.LoadFromDisk(); !s) return Failed(proposalsPath, s.error());
+  auto proposal = proposals.Get(1);
+  if (!proposal) return Failed(proposalsPath, proposal.error());
+  const kavo::dao::ProposalRecord record = (*proposal)->Record();
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::string address = Address(i);
+    const auto stake = stakes.GetStakeInfo(address);
+    if (!stake || stake->Amount != Amount(i)) {
+      std::fprintf(stderr, "prefill: %s: no stake of %llu for %s\n", stakingPath.c_str(),
+                   static_cast<unsigned long long>(Amount(i)), address.c_str());
+      return 1;
+    }
+    const auto vote = record.Votes.find(address);
+    if (vote == record.Votes.end() || !vote->second) {
+      std::fprintf(stderr, "prefill: %s: no yes vote of %s\n", proposalsPath.c_str(),
+                   address.c_str());
+      return 1;
+    }
+  }
+  std::printf("%s: %llu prefilled stakes and votes intact\n", dir.c_str(),
+              static_cast<unsigned long long>(count));
   return 0;
 }
 
@@ -113,6 +156,9 @@
   if (argc == 4 && std::string_view(argv[1]) == "--blocks") {
     return ParseCount(argv[3], count) ? Blocks(argv[2], count) : Usage();
   }
+  if (argc == 4 && std::string_view(argv[1]) == "--check") {
+    return ParseCount(argv[3], count) ? Check(argv[2], count) : Usage();
+  }
   if (argc != 3) return Usage();
   if (std::string_view(argv[1]) == "--count") return Count(argv[2]);
   const std::string dir = argv[1];
@@ -127,8 +173,8 @@
       kavo::dao::NewProposalRecord(1, "prefill", "benchmark proposal", "prefill-creator", "TEXT",
                                    kTenYears, kavo::SystemClock());
   for (uint64_t i = 0; i < count; ++i) {
-    const std::string address = "prefill-" + std::to_string(i);
-    if (auto s = stakes.Stake(address, 1000 + i, kTenYears); !s) return Failed("stake", s.error());
+    const std::string address = Address(i);
+    if (auto s = stakes.Stake(address, Amount(i), kTenYears); !s) return Failed("stake", s.error());
     proposal.Votes[address] = true;
   }
   if (auto s = stakes.SaveNow(); !s) return Failed(stakingPath, s.error());
